A delivered file is stored under the last path segment of its download address, even when the supplier's answer states the real file name in its Content-Disposition header. A delivery served from an address ending in `/download?id=42` therefore ends up as "download", without an extension, and several deliveries look alike. The stored file should carry the name from that header, including names with non-ASCII characters sent in the UTF-8 `filename*` form. Where the answer gives no usable name, the address and then the default name should decide, as they do today.

Today `remote_download` settles the file's name before it sends anything. It takes `last_segment(checked.url)`, and if that is empty it takes `default_name`. The name therefore depends on the address alone, and nothing in the answer can influence it.

That works for a supplier that serves files under their own names, such as a path ending in `/a/b.tif`. It works badly for a supplier that serves deliveries through an endpoint, where the path names the endpoint and the query names the file. The query is not part of the path, so the part that tells two deliveries apart is lost.

The information is already within reach. The head step receives the status and the headers of the answer, but its lambda leaves the headers parameter unnamed and reads only the status. Content-Disposition is the standard header for this purpose, so I read the name there.

Take a path of `/download` with the query `id=42` and the header `attachment; filename="scene 42.tif"`. The present lines compute "download" and pass it to `finish_file_write`. Under the new lines the head step reads the header, `announced` becomes "scene 42.tif", and that is what `finish_file_write` gets. The content type argument is the empty text in both cases, so the store probably derives the type from the name's extension. If so, the better name also gives a better type.

The second example uses both forms of the parameter: `attachment; filename="orbita.tif"; filename*=UTF-8''%C3%B3rbita.tif`. The plain form exists for old readers and the extended one carries the accurate name. The new code decodes the extended value to "órbita.tif" and prefers it, whichever of the two parameters comes first. If the extended value names another charset, has a broken percent escape or gives an unusable name, the plain value is used instead.

I considered improving the address side only, for example by looking into the query for something that resembles a file name. That would be guesswork, because each supplier chooses its own parameter names. The header has a defined syntax and states the supplier's intention, so it comes first. The path segment stays as it is, still percent-encoded, because a file whose answer carries no such header should keep the name it gets now.

The choice of the name has to move. Since the header is known only after the request is under way, the final decision goes after `stream_answer_to_file` has answered with a writer. Before the request there is only an empty `announced`, which the head step fills. The lambda captures it by reference, which is safe because the variable lives in the same function and the stream call gives back its result before the function goes on.

Inside the head step the order matters too. The status check stays first, so an answer outside 200 to 299 is still refused with `kDownloadFailed` and its headers are not examined for a name. A name that cannot be read is never an error either. The picture matters more than its label, so a malformed header simply leaves `announced` empty.

For the header lookup I use `OutboundResponse::header`, which already compares names case-insensitively. It is a member of the response, while the head step only gets the header list, so I copy the list into a temporary response. That costs one small copy per download, which is nothing next to the transfer, and it saves a second implementation of the same comparison.

Splitting the value at every semicolon would be the short way to parse it, but a quoted file name may itself contain a semicolon. So the reader goes through the parameters one by one and takes a quoted value up to its closing quote. Within quotes, a backslash counts as an escape only before a quote or another backslash. Some servers send a whole Windows path unescaped, and dropping its backslashes would glue the folders and the file name together.

A name from a header also needs checks that a name from the parsed address does not. `usable_file_name` keeps only what follows the last slash or backslash, trims blanks, and turns down an empty text, "." and "..", control characters and anything above 200 bytes. I refuse a name that is too long instead of shortening it, because cutting it at the end would remove the extension, and the address still offers an alternative.

The encoding deserves its own check. A plain `filename` may arrive as Latin-1 bytes, and the name goes into a JSON document, where the default `dump` throws on invalid UTF-8. `is_utf8` writes the text with the replace handler and reads it back. Invalid bytes come back as substitution characters, so the result differs from the input exactly when the input was not valid. This uses the JSON library that is already here instead of a hand-written decoder.

For callers the signature and the errors stay the same. The order code passes the order's address and an identifier as the default name, and that identifier is still used when neither the header nor the path yields a name. What a caller can notice is the name of the stored file when a supplier sends the header. The comment in `last_segment` says that an empty segment leads to the default name, which now holds only when the answer gives no name of its own, so I correct it.

A test should serve one file with the quoted form and one with both forms, and check the stored names "scene 42.tif" and "órbita.tif". It should also cover a quoted name with a semicolon in it, a Latin-1 name that falls back to the path segment, and an extended value with a broken escape that falls back to the plain one. Finally, an answer without the header at a path ending in a slash should still give the default name, which pins the behaviour that must not move.

@@ -2,7 +2,9 @@
 // address check, the key, the time-out and the wording of a failure are the same for each of them.
 #include "modules/acquisition/remote.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "kernel/document.h"
 #include "kernel/files/file_download.h"
@@ -24,6 +26,28 @@
 constexpr std::uint64_t kRequestSeconds = 15;
 constexpr std::uint64_t kDownloadSeconds = 300;
 const char* const kDownloadFailed = "A delivered file could not be downloaded.";
+// The longest file name, in bytes, that is taken from the headers of a download.
+constexpr std::size_t kFileNameBytes = 200;
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The replace handler changes invalid bytes and nothing else, so a text that comes back the same from a
+// round trip through JSON was valid UTF-8.
+bool is_utf8(const std::string& text) {
+    const Json value(text);
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace)) == value;
+}
 
 // A provider stored without a text name still yields a readable sentence, because the word
 // "provider" stands in for the name.
@@ -36,8 +60,97 @@
 std::string last_segment(const Url& url) {
     auto slash = url.path.rfind('/');
     // A path ending in "/a/b.tif" gives "b.tif", while one ending in "/a/" gives an empty text,
-    // which makes remote_download use its default name.
+    // which makes remote_download use its default name unless the answer gave a name of its own.
     return slash == std::string::npos ? url.path : url.path.substr(slash + 1);
+}
+
+// None when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, problem] = std::from_chars(digits, digits + 2, byte, 16);
+        if (problem != std::errc() || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The value of "filename*", such as UTF-8'en'a%20b.tif: charset, language and percent-encoded text.
+// The language is ignored, and any charset but UTF-8 gives none.
+std::optional<std::string> extended_text(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    if (ascii_lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+    return percent_decoded(value.substr(language_end + 1));
+}
+
+// Some servers send a whole path, of which only the last part is the name. A name that is too long is
+// refused, not cut, because a cut would take its extension away.
+std::optional<std::string> usable_file_name(std::string_view offered) {
+    if (auto cut = offered.find_last_of("/\\"); cut != std::string_view::npos) offered.remove_prefix(cut + 1);
+    std::string name(trim_blanks(offered));
+    if (name.empty() || name.size() > kFileNameBytes || name == "." || name == "..") return std::nullopt;
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (!is_utf8(name)) return std::nullopt;
+    return name;
+}
+
+// Reads the parameter value that starts at `at` and moves `at` to the next semicolon, or to npos.
+std::string take_parameter_value(std::string_view value, std::size_t& at) {
+    std::string text;
+    if (value[at] == '"') {
+        for (++at; at < value.size() && value[at] != '"'; ++at) {
+            // Only an escaped quote or backslash loses its backslash, so an unescaped Windows path
+            // keeps its separators.
+            if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
+            text += value[at];
+        }
+        at = value.find(';', at);
+        return text;
+    }
+    const auto stop = value.find(';', at);
+    text = trim_blanks(value.substr(at, stop - at));
+    at = stop;
+    return text;
+}
+
+// The file name in the Content-Disposition header. "filename*" wins over "filename" in either order, and
+// a header that cannot be read counts as one without a name.
+std::optional<std::string> announced_file_name(const HttpHeaders& headers) {
+    OutboundResponse answer;
+    answer.headers = headers;
+    const auto header = answer.header("Content-Disposition");
+    if (!header) return std::nullopt;
+    const std::string_view value = *header;
+    std::optional<std::string> plain;
+    std::optional<std::string> extended;
+    // Each round starts at the semicolon before a parameter; npos is past any size and ends the loop.
+    std::size_t at = value.find(';');
+    while (at < value.size()) {
+        const auto stop = value.find_first_of("=;", at + 1);
+        if (stop == std::string_view::npos) break;
+        const std::string key = ascii_lower(trim_blanks(value.substr(at + 1, stop - at - 1)));
+        at = stop;
+        if (value[at] == ';') continue;
+        at = value.find_first_not_of(" \t", at + 1);
+        if (at == std::string_view::npos) break;
+        const std::string text = take_parameter_value(value, at);
+        if (key == "filename" && !plain) plain = usable_file_name(text);
+        if (key == "filename*" && !extended)
+            if (auto decoded = extended_text(text)) extended = usable_file_name(*decoded);
+    }
+    return extended ? extended : plain;
 }
 
 }  // namespace
@@ -169,16 +282,17 @@
     auto made = http_client_for_url(address, kDownloadSeconds);
     if (!made) return made.error();
     auto& [client, checked] = *made;
-    std::string name = last_segment(checked.url);
-    if (name.empty()) name = default_name;
+    // Filled by the head step, as the supplier's own file name is known only once the answer begins.
+    std::optional<std::string> announced;
 
     OutboundRequest request;
     request.url = checked.url;
     AnswerIntoFile steps;
     // The status is judged in the head step, so the body of an error page is not kept as a
     // delivered file.
-    steps.head = [](long status, const HttpHeaders&) -> std::optional<Error> {
+    steps.head = [&announced](long status, const HttpHeaders& headers) -> std::optional<Error> {
         if (status < 200 || status > 299) return unavailable(kDownloadFailed);
+        announced = announced_file_name(headers);
         return std::nullopt;
     };
     // The cause is dropped on purpose here: an interrupted download reads the same to the user as
@@ -186,6 +300,9 @@
     steps.unfinished = [](const Error*, bool) { return unavailable(kDownloadFailed); };
     auto writer = stream_answer_to_file(ctx, client, std::move(request), steps);
     if (!writer) return writer.error();
+    // The answer's name comes first, then the address, then the caller's default.
+    std::string name = announced ? *announced : last_segment(checked.url);
+    if (name.empty()) name = default_name;
     return finish_file_write(std::move(*writer), name, "", "acquisition");
 }
 
